The tests for the movement shortcuts only press a key where the mouse has no room left to go, so they would still pass if the key did nothing. The left and right shortcuts have no case at all. Please cover all four directions: from mid-screen, each key should move the mouse its own way along one axis, and at the matching screen edge the mouse should stay put.

The name `MovementKeysMoveTheMouseButNeverOffTheScreen` makes two promises, but its key press only exercises the second. It binds `key_up` to slot 0, puts the mouse at column 5, row 0, and presses the key there. Row 0 is the top of the screen, so the correct result is that the mouse stays where it is. A poll that ignored the movement shortcuts completely would give the same result. The key constants tell a similar story: there is a code for up and one for down, but none for left or right, so a mix-up between those two slots would go unnoticed.

What I want is one check per direction that fails when the key does nothing, goes the wrong way or moves the wrong axis. The platform header documents the shortcut slots as up, down, left, right, then the two click keys, so I can fill the first four slots in that order and leave the click slots at 0. The missing virtual-key codes are 0x25 for left and 0x27 for right, which fit around the existing 0x26 and 0x28.

I don't want to pin the number of pixels per press. Nothing in the documented interface promises a distance, and a test that fixed it would break on a harmless tuning of the step. Comparing only the sign of the displacement is enough to catch the faults I care about. A small table holding each key, its expected signs and its edge position keeps the four cases together, where four nearly identical tests would hide the one value that differs. I am leaving the existing test as it is, because its corner start at column 5 is a case of its own.

Take `key_left` as an example. From column 160, row 100, the new case expects a horizontal sign of -1 and a vertical sign of 0, so a poll that leaves the mouse at column 160 fails. From column 0, row 100, both signs must be 0, so a mouse pushed to column -1 fails as well. For `key_up`, the existing start at row 0 cannot tell a working key from a dead one, whereas the new start at row 100 requires the row to get smaller. The far edges are 319 and 199, the last column and row of the 320 by 200 screen that the fixture probably still sets up.

Each press has to be independent of the one before. The mouse is therefore placed again before every press, and the key is released and polled before the next round, so that no release is left waiting in the key latch. The expectations come before that release, because they concern the poll that takes the press. Since all eight presses share the same two expectations, each failure message needs to name the key and the starting position. I make no claim about whether the movement key is also reported in `key_event`, as that is a separate question.

@@ -10,9 +10,26 @@
 
 constexpr int key_a = 0x41;
 constexpr int key_q = 0x51;
+constexpr int key_left = 0x25;
 constexpr int key_up = 0x26;
+constexpr int key_right = 0x27;
 constexpr int key_down = 0x28;
 constexpr int key_f2 = 0x71;
+
+// The movement keys: the way each one goes, and a place at the screen edge that stops it.
+struct Movement {
+    int key;
+    int sign_x, sign_y;
+    int edge_x, edge_y;
+};
+constexpr std::array<Movement, 4> movements{{
+    {key_up, 0, -1, 160, 0},
+    {key_down, 0, 1, 160, 199},
+    {key_left, -1, 0, 0, 100},
+    {key_right, 1, 0, 319, 100},
+}};
+
+constexpr int sign(int value) { return (value > 0) - (value < 0); }
 
 class InputTest : public ::testing::Test {
 protected:
@@ -209,6 +226,27 @@
     EXPECT_EQ(input().mouse_buttons, 0);
 }
 
+TEST_F(InputTest, EachMovementKeyGoesItsOwnWayAndStopsAtItsEdge) {
+    shortcuts = {key_up, key_down, key_left, key_right};
+    for (const Movement& movement : movements) {
+        for (bool at_edge : {false, true}) {
+            const int x = at_edge ? movement.edge_x : 160;
+            const int y = at_edge ? movement.edge_y : 100;
+            script().move_mouse(x, y);
+            script().press_key(movement.key);
+            script().end_batch();
+            poll_input();
+            EXPECT_EQ(sign(input().mouse_x - x), at_edge ? 0 : movement.sign_x)
+                << "key " << movement.key << " from " << x << ", " << y;
+            EXPECT_EQ(sign(input().mouse_y - y), at_edge ? 0 : movement.sign_y)
+                << "key " << movement.key << " from " << x << ", " << y;
+            script().release_key(movement.key);
+            script().end_batch();
+            poll_input();
+        }
+    }
+}
+
 TEST_F(InputTest, MovementKeysMoveTheMouseButNeverOffTheScreen) {
     shortcuts[0] = key_up;
     script().move_mouse(5, 0);
